The staging list tests promise that batch deletion takes exactly the listed rows, but make no such promise for batch verification. No case runs batch verification on a list narrowed by a find. Moving an unlisted person into the employee register would be a serious mistake. The tests should pin that batch verification moves the listed rows only, with and without a find, and leaves the other rows staged.

The opening comment says what the file covers. For deletion it says "batch deletion of exactly the listed rows", but for verification only "verification of one row or a batch into the register", with nothing about which rows the batch takes. No batch verification runs after a find, so the tests would probably still pass if the batch worked from the department alone and ignored the find. That mistake would put people into the register whom the user had filtered out of the list.

I add a data-driven test, `batchVerifyTakesTheListedRowsOnly`, next to the existing batch verification cases, and I reword the opening comment so that the promise covers both kinds of batch. I considered adding a find column to the existing batch verification test instead. That test follows its batch with another run, and a find would change which rows each run can reach, so its expectations would become hard to read. In a separate test, each data row states the department path, the find text, the rows that move and the rows that stay.

Take the find 张 in 华东区. The fixture stages S2 张二 and S3 李三 there, and S1 张一 directly under 销售部. The list must show S2, and the batch must leave the register with "S2" and the staging table with "S1,S3,S4,S5". A batch that ignored the find would also move S3, and one that ignored the department would also move S1. The present cases settle only the second point, since `batchVerify` expects S5 in 生产部 to stay staged, whereas the new test fails for both. With the find 四 in 销售部 only S4 王四 is listed, although that row belongs to the lower unit 华北区, so this case combines the subtree with the find. The case without a find in 华东区 moves S2 and S3 and leaves S1, S4 and S5.

The test checks the list before it starts the batch. If the find itself stops working, the failure then points at the listing and not at the verification. After the batch it compares the register and the staging table, because looking at one table alone would miss a row that was copied but not removed. It also expects an empty list, which shows that the find still applies: in three of the four cases the selected department still holds staged rows that the find hides. The single message must be the plain "数据导入审核完成", since none of the chosen rows clashes with the empty register.

I use only the name column with the 相似 relation, which the find helper already drives elsewhere in these tests. The answers `1 << 1` choose verification and then the serving state, as the existing cases do. Names with quotes stay out of this test, because its subject is which rows the batch takes and not how the find text is escaped. No program code has to change, and I expect the window to meet these checks already, since its batch probably works from the keys of the listed rows.

@@ -1,7 +1,7 @@
 // The staging list window as its user works it: the layout seeded and turned
 // into columns; the rows of a department subtree (none for the company);
-// verification of one row or a batch into the register; batch deletion of
-// exactly the listed rows; moving a row to another department.
+// verification of one row or a batch into the register; batch verification and
+// batch deletion of exactly the listed rows; moving a row to another department.
 
 #include "IntakeFixture.h"
 #include "component/QZ3DLabelUnit.h"
@@ -225,6 +225,44 @@
         QCOMPARE(f.ui.Texts(), QStringList{QStringLiteral("info: 数据导入审核完成")});
     }
 
+    // The batch moves the rows the list shows: a find narrows it within the
+    // selected department, and the rows it hides stay staged.
+    void batchVerifyTakesTheListedRowsOnly_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("left");
+        const QStringList unit{"销售部"}, district{"销售部", "华东区"};
+        QTest::newRow("no find: second level")
+            << district << QString() << QStringLiteral("S2,S3") << QStringLiteral("S1,S4,S5");
+        QTest::newRow("name like 张, second level")
+            << district << QStringLiteral("张") << QStringLiteral("S2") << QStringLiteral("S1,S3,S4,S5");
+        QTest::newRow("name like 张, subtree")
+            << unit << QStringLiteral("张") << QStringLiteral("S1,S2") << QStringLiteral("S3,S4,S5");
+        QTest::newRow("name like 四, subtree")
+            << unit << QStringLiteral("四") << QStringLiteral("S4") << QStringLiteral("S1,S2,S3,S5");
+    }
+    void batchVerifyTakesTheListedRowsOnly() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, find);
+        QFETCH(QString, moved);
+        QFETCH(QString, left);
+        IntakeFixture f;
+        auto form = openForm(f.ui);
+        QVERIFY(chooseTreeNode(form->QZTreeView, path));
+        if (!find.isEmpty()) {
+            scriptFind(f.ui, QStringLiteral("员工姓名"), QStringLiteral("相似"), find);
+            form->button_find->click();
+        }
+        QCOMPARE(listedIds(*form), moved.split(QLatin1Char(',')));
+        f.ui.Choices << 1 << 1;
+        form->Button_Other->click();
+        QCOMPARE(f.registered(), moved);
+        QCOMPARE(f.staged(), left);
+        QCOMPARE(listedIds(*form), QStringList());
+        QCOMPARE(f.ui.Texts(), QStringList{QStringLiteral("info: 数据导入审核完成")});
+    }
+
     // The register's own rules hold for a verified row as for one typed in
     // its editor: a staged row without an employee number or a name (blanks
     // only count as empty), or whose number, name or identity card number
